A mistyped table, field, index or company key ends in an error that repeats the wrong name and gives no help. A user who asks for the fields of "Adresen" has to list the tables first to spot the missing letter. When these lookups fail here, the message should propose the closest known name, if one is close enough to be a plausible slip. Wrong letter order and umlauts should count as small mistakes. A name that resembles nothing known, or has fewer than three letters, should get today's message. Error numbers stay as they are.

The four lookups concerned all fail in the same way. Each raises an `AutomationError` with `ItemNotFound` and a German sentence that quotes the name the caller gave: "Unbekannte Tabelle", "Unbekannte Firmenangabe", "Unbekannter Index" or "Unbekanntes Feld". That is correct, but it only tells the user what they have just typed.

At each of these points the code already has the answer the user needs. `DefOf` has the `Core` and therefore the catalogue with its tables. The company key check has just walked through `CompanyKeys()`. The index and field lookups hold the table definition, with its `indexes` and `fields`. So I can compare the unknown name with the known ones without any new access to the database.

These names often come from a command line, because the administration commands use these functions for company data, field listings and updates. There a slip such as a dropped letter is the usual mistake, and the error text is probably all that the user gets back. A proposal in that text saves a second command.

The simplest alternative is to list every known name in the message. That suits a short fixed list, but a database can have many tables and a table many fields, and a long list hides the one name that matters. Proposing a single name keeps the message to one line, and staying silent when nothing is close avoids misleading the user.

I measure closeness by edit distance: the number of letters to replace, insert, leave out or swap with their neighbour. The swap deserves its own rule because plain Levenshtein distance counts it as two replacements, although it is one slip of the fingers. It needs a look back over two rows of the table, so `LetterDistance` keeps three rows instead of two and rotates them after each letter.

The limit depends on the length of the unknown name: one third of its letters, rounded down, and at most two. A name of three to five letters may differ by one, and a longer one by two. With one or two letters the limit is zero, and an unknown name can hardly be at distance zero from a known one, so very short names get no proposal. Without that rule, a lookup for "A" would propose any other table with a one-letter name.

The comparison runs on folded names, since the host ignores letter case in names. "ADRESEN" should therefore be as close to "Adressen" as "Adresen" is. The message shows the known name as it is declared, not in its folded form, so the user can copy it directly.

Umlauts need some care. Names are most likely UTF-8, where "ä" takes two bytes, so a distance in bytes makes "Bar" two steps away from "Bär", and the limit for three letters is one. I therefore split the folded text into letters first: a byte of the form 10xxxxxx stays with the letter before it. Counted in letters, "Bar" and "Bär" differ by one and the proposal appears. The limit is counted in letters as well, so an umlaut does not lengthen a name.

Take a database with a table "Adressen" and a lookup for "Adresen". Today the message is "Unbekannte Tabelle 'Adresen'". The unknown name has seven letters, so the limit is two, and one inserted letter turns it into the known name. The message becomes "Unbekannte Tabelle 'Adresen' (meinten Sie 'Adressen'?)". With "Rechnung" instead, if no table comes within two steps of that name, the text is exactly what it is today.

A second example is the field "Lnad" in a table "Adressen" that has a field "Land". The present text is "Unbekanntes Feld 'Adressen->Lnad'". Four letters allow a distance of one, and the swap of "n" and "a" costs exactly one, so " (meinten Sie 'Land'?)" is appended. The proposal names only the field, because the table in front of the arrow has already been found.

Two known names can be equally close. `Suggestion` takes a new candidate only when its distance is strictly smaller, so the first one wins, in the order of the catalogue, the table definition or the company keys. That makes the message stable from one call to the next. Naming several candidates would be possible, but it would lead back towards the long list that I want to avoid.

Callers that test the error number notice nothing, because all four places still raise `ItemNotFound` from the same source, "hostdb". The existing sentence also remains intact at the front, with the proposal after it. A caller or test that compares the complete text for a near miss would see a difference; I still have to check whether one does. The extra work happens only once a lookup has failed, and it is a few short comparisons per known name, so successful calls cost the same as before.

The helpers belong in the anonymous namespace, since only these functions need them. `Suggestion` takes a plain vector of names, which fits `CompanyKeys()` directly. `NamesOf` produces such a vector from field or index definitions, while `DefOf` collects the table names itself because the catalogue holds them behind shared pointers. The only additional header is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the proposal, because it describes how failures are raised.

Tests should pin down one near miss for each of the four kinds of name, checking both the error number and the proposed name. They should also cover a swap in a four-letter name, an umlaut typed as its plain vowel, and a difference in letter case on top of a typo. On the silent side, I want a name far from everything and an unknown one-letter name beside another one-letter name, both with the complete text of today. A tie between two equally close names should settle on the first one.

@@ -4,10 +4,12 @@
  * variables and install the editor factory. Each reaches the Core through CoreOf, which accepts
  * only this host's ApplicationImpl. Changes to the schema first require database rights and then
  * run inside InTransaction. Failures are raised as AutomationError with ItemNotFound,
- * InvalidArgument or FileNotFound.
+ * InvalidArgument or FileNotFound. The ItemNotFound messages raised here for an unknown table,
+ * field, index or company key also propose the known name closest to it, if one is close enough.
  */
 #include "hostdb/HostDb.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/AutomationError.h"
@@ -22,6 +24,70 @@
 
 // Null until SetExpressionEditorFactory is called; while null, CreateExpressionEditor throws.
 ExpressionEditorFactory gEditorFactory = nullptr;
+
+// The letters of a UTF-8 text, each a view into `text`: a byte of the form 10xxxxxx belongs to the
+// letter before it, so an umlaut is one letter.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// How many letters must be replaced, inserted, left out or swapped with their neighbour to turn
+// `a` into `b`.
+size_t LetterDistance(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+    // Row i holds the distances of the first i letters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: " (meinten Sie 'X'?)" with the closest of the
+// `known` names, the first of equally close ones, or "" when none is close. Compared after Fold;
+// a third of the letters may differ, at most two, so a name of one or two letters gets none.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted(Fold(name));
+    const auto letters = Letters(wanted);
+    size_t nearest = std::min<size_t>(letters.size() / 3, 2) + 1;
+    const std::string* found = nullptr;
+    for (const auto& k : known) {
+        const std::string folded(Fold(k));
+        const size_t distance = LetterDistance(letters, Letters(folded));
+        if (distance < nearest) {
+            nearest = distance;
+            found = &k;
+        }
+    }
+    if (!found) return {};
+    return " (meinten Sie '" + *found + "'?)";
+}
+
+// The names of field or index definitions, in their order.
+template <typename Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+    std::vector<std::string> out;
+    out.reserve(defs.size());
+    for (const auto& d : defs) out.push_back(d.name);
+    return out;
+}
 
 // Any other host::Application implementation is refused with InvalidArgument.
 Core& CoreOf(host::Application& app) {
@@ -35,9 +101,13 @@
 // The catalogue's definition of the table; an unknown name throws ItemNotFound.
 std::shared_ptr<TableDef> DefOf(Core& core, std::string_view table) {
     auto def = core.Cat().Find(table);
-    if (!def)
+    if (!def) {
+        std::vector<std::string> names;
+        for (const auto& t : core.Cat().Tables()) names.push_back(t->name);
         throw host::AutomationError(host::err::ItemNotFound, "hostdb",
-                                    "Unbekannte Tabelle '" + std::string(table) + "'");
+                                    "Unbekannte Tabelle '" + std::string(table) + "'" +
+                                        Suggestion(table, names));
+    }
     return def;
 }
 
@@ -46,7 +116,8 @@
     for (const auto& k : CompanyKeys())
         if (Fold(k) == Fold(key)) return;
     throw host::AutomationError(host::err::ItemNotFound, "hostdb",
-                                "Unbekannte Firmenangabe '" + std::string(key) + "'");
+                                "Unbekannte Firmenangabe '" + std::string(key) + "'" +
+                                    Suggestion(key, CompanyKeys()));
 }
 
 // The type text must parse, or InvalidArgument lists the accepted names. The default stays a text
@@ -173,7 +244,8 @@
     const IndexDef* ix = def->FindIndex(index);
     if (!ix)
         throw host::AutomationError(host::err::ItemNotFound, "hostdb",
-                                    "Unbekannter Index '" + std::string(index) + "'");
+                                    "Unbekannter Index '" + std::string(index) + "'" +
+                                        Suggestion(index, NamesOf(def->indexes)));
     std::vector<std::string> out;
     // The index's fields are positions into def->fields, turned back into names in index order.
     for (int f : ix->fields) out.push_back(def->fields[static_cast<size_t>(f)].name);
@@ -188,7 +260,8 @@
     if (pos < 0)
         throw host::AutomationError(
             host::err::ItemNotFound, "hostdb",
-            "Unbekanntes Feld '" + def->name + "->" + std::string(field) + "'");
+            "Unbekanntes Feld '" + def->name + "->" + std::string(field) + "'" +
+                Suggestion(field, NamesOf(def->fields)));
     // The text is converted by the rules for the field's type; errors from ConvertToField pass
     // through unchanged.
     return ConvertToField(def->fields[static_cast<size_t>(pos)].type,
